The tests of size-marked text in the memo drawing suite each build the same 20 point "宋体" memo with MangeTag on, line by line, so what a case is really about (its size, alignment or rotation) is buried in setup. Four tests also repeat the same loop to gather the texts of the drawn records before comparing them.

State the common memo setup once and the gathering of drawn texts once, so that each test shows only what is particular to it. Every test must keep its present inputs and checks, and only the test code changes.

Three tests draw marked text, and each one starts with the same run of statements: a TRMMemoView, SetBounds from the origin, Font.Name "宋体", Font.Size 20, MangeTag set to true through SetPropValue, and a Memo. Two of them use 300 by 60 and the third uses c.width by 300. The only other differences are the text, the Alignment property and RotationType. A reader has to compare six or more lines per test to find that out, and a later change to the shared part, such as another font size, has to be made three times.

The second repetition is the collection of texts. Two of the marked-text tests, the barcode error test and the prewrapped-lines test each fill a vector of std::string by walking TMetafileRecord pointers and pushing back Text. The loops differ only in where the records come from: a local r, c.TextRecords() or draw(m, mf). None of that is what the tests are checking, so it is noise in front of the comparison.

I want two small free functions next to draw, in the same unnamed namespace. textsOf takes the record vector that draw returns and gives the texts in drawing order. markedMemo takes width, height and lines and returns a memo with the common font, size and MangeTag already set. The prewrapped-lines test is in a later unnamed namespace block, but all unnamed namespaces of one translation unit are the same namespace, so it can call textsOf directly.

A test fixture would be the other obvious way to share the setup. I decide against it because the tests use plain TEST with the MemoDraw suite name, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would therefore mean renaming tests or converting the whole suite. I also keep Alignment and RotationType out of markedMemo's parameters. They are what the justified and turned cases are about, so they should stay visible as statements in those tests, not become unnamed numbers in a call.

Take the justified test. Today it sets bounds 0, 0, 300, 60, size 20, MangeTag, Alignment 3 and the memo "H_2|O" in seven lines. Afterwards markedMemo(300, 60, {"H_2|O"}) gives the same bounds, font, flag and text, and one more statement sets Alignment to 3. For the case with rotation 1, alignment 3 and width 100, the bounds are still 0, 0, 100, 300, and the expected texts are still "H", "2" and "O".

One detail does change: the order of assignments. In the turned test RotationType is now set before MangeTag, and in two tests Alignment is set before Memo; with the helper both come last. RotationType and Memo are plain data members of the view, so assigning them has no side effect. Setting Alignment or MangeTag by name probably touches only its own bits, in which case the finished memo is identical before Draw runs. Returning the memo by value also needs TRMMemoView to be copyable or movable. It probably is, since its members are ordinary values, and compiling settles the question.

Lifetimes need a look too, because the records are pointers. textsOf copies every Text into its own std::string, so its result does not depend on the records afterwards. In the barcode test the call has to stay inside the inner block, where the canvas c is still alive, while texts remains declared outside it for the checks that follow. In the prewrapped-lines test the vector returned by draw lives until the comparison has been evaluated, and mf outlives that statement.

No new test is needed, because the existing checks pin the behaviour down. "H_2|O~+`x" must still give the five texts "H", "2", "O", "+" and "x", and the barcode test must still find the single text "条码错误: abc". The size assertions stay where they are, including the ASSERT_EQ on r.size() that guards the indexing. The only visible difference is that a failing comparison now prints the expression textsOf(r), or textsOf(draw(m, mf)), where it printed texts before.

@@ -15,6 +15,24 @@
     TMetafileCanvas c(&mf);
     m.Draw(&c);
     return c.TextRecords();
+}
+
+// The texts of the records, in the order they were drawn.
+std::vector<std::string> textsOf(const std::vector<const TMetafileRecord*>& records) {
+    std::vector<std::string> texts;
+    for (auto* t : records) texts.push_back(t->Text);
+    return texts;
+}
+
+// A memo in 20 point type that reads the size marks of its text.
+TRMMemoView markedMemo(int width, int height, const TRMLines& text) {
+    TRMMemoView m;
+    m.SetBounds(0, 0, width, height);
+    m.Font.Name = "宋体";
+    m.Font.Size = 20;
+    m.SetPropValue("MangeTag", true);
+    m.Memo = text;
+    return m;
 }
 
 TEST(MemoDraw, justifiedLineSpreadsItsCharactersOverTheWidth) {
@@ -174,18 +192,11 @@
 // MangeTag: "_" lowers and "~" raises half-size characters until "|", the
 // marks are not drawn, and a grave accent starts a new line.
 TEST(MemoDraw, markedTextSetsSmallCharactersBelowAndAboveTheLine) {
-    TRMMemoView m;
-    m.SetBounds(0, 0, 300, 60);
-    m.Font.Name = "宋体";
-    m.Font.Size = 20;
-    m.SetPropValue("MangeTag", true);
-    m.Memo = {"H_2|O~+`x"};
+    TRMMemoView m = markedMemo(300, 60, {"H_2|O~+`x"});
     TMetafile mf;
     auto r = draw(m, mf);
     ASSERT_EQ(r.size(), 5u);
-    std::vector<std::string> texts;
-    for (auto* t : r) texts.push_back(t->Text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"H", "2", "O", "+", "x"}));
+    EXPECT_EQ(textsOf(r), (std::vector<std::string>{"H", "2", "O", "+", "x"}));
     EXPECT_LT(std::abs(r[1]->FontHeight), std::abs(r[0]->FontHeight)); // small
     EXPECT_GT(r[1]->Bounds.Top, r[0]->Bounds.Top);                    // lowered
     EXPECT_EQ(r[2]->FontHeight, r[0]->FontHeight);                     // back to full size
@@ -200,13 +211,8 @@
 // A justified marked line spreads its room between the characters, not the
 // marks: the last character ends at the right edge.
 TEST(MemoDraw, justifiedMarkedTextFillsTheLine) {
-    TRMMemoView m;
-    m.SetBounds(0, 0, 300, 60);
-    m.Font.Name = "宋体";
-    m.Font.Size = 20;
-    m.SetPropValue("MangeTag", true);
+    TRMMemoView m = markedMemo(300, 60, {"H_2|O"});
     m.SetPropValue("Alignment", 3);
-    m.Memo = {"H_2|O"};
     TMetafile mf;
     auto r = draw(m, mf);
     ASSERT_EQ(r.size(), 3u);
@@ -224,19 +230,12 @@
     };
     for (Case c : {Case{2, 0, 300}, Case{4, 0, 300}, Case{1, 3, 100}, Case{3, 3, 100}}) {
         SCOPED_TRACE(c.rotation);
-        TRMMemoView m;
-        m.SetBounds(0, 0, c.width, 300);
-        m.Font.Name = "宋体";
-        m.Font.Size = 20;
+        TRMMemoView m = markedMemo(c.width, 300, {"H_2|O"});
         m.RotationType = uint8_t(c.rotation);
-        m.SetPropValue("MangeTag", true);
         m.SetPropValue("Alignment", c.alignment);
-        m.Memo = {"H_2|O"};
         TMetafile mf;
         auto r = draw(m, mf);
-        std::vector<std::string> texts;
-        for (auto* t : r) texts.push_back(t->Text);
-        EXPECT_EQ(texts, (std::vector<std::string>{"H", "2", "O"}));
+        EXPECT_EQ(textsOf(r), (std::vector<std::string>{"H", "2", "O"}));
         ASSERT_EQ(r.size(), 3u);
         EXPECT_LT(std::abs(r[1]->FontHeight), std::abs(r[0]->FontHeight));
         EXPECT_EQ(r[2]->FontHeight, r[0]->FontHeight);
@@ -344,7 +343,7 @@
     {
         TMetafileCanvas c(&mf);
         EXPECT_NO_THROW(b.Draw(&c));
-        for (auto* t : c.TextRecords()) texts.push_back(t->Text);
+        texts = textsOf(c.TextRecords());
     }
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0], "条码错误: abc");
@@ -380,9 +379,7 @@
         m.SetBounds(0, 0, pc.TextWidth("图书") + 2 * m.GapX + 4, 120);
         m.Memo = c.memo;
         TMetafile mf;
-        std::vector<std::string> texts;
-        for (auto* t : draw(m, mf)) texts.push_back(t->Text);
-        EXPECT_EQ(texts, c.drawn);
+        EXPECT_EQ(textsOf(draw(m, mf)), c.drawn);
         // The height the build measures agrees with what is drawn.
         m.Memo1 = c.memo;
         TRMMemoView one = m;
